Each fuzz run makes only one change to the registry store: it sets a fixed four-byte text, "mark", in the key FuzzTouched. The input reaches the store only as its file, so data handed to RegSetValueExA is never unusual, and deletion is not exercised at all.

A run should also set the input's own leading bytes as data of each value type that the registry header names, then delete one value, then delete the key with everything below it. After each step the written file must read back as exactly what that step should leave. A seed should start from a file that already holds the key.

The target puts the input in place as the root's file, walks the store into `before`, makes one change, drops what the process keeps through `SetRegistryFolder`, and walks again into `after`. The comparison of `expected` with `after` is the strong part: it shows that rewriting the file loses nothing of what was read from it.

The weak part is the change itself. It is always a REG_SZ value named FuzzMark with the four bytes of "mark". Those are plain letters that need no escaping, so the value the run sets says very little about the writer. Unusual bytes are rewritten only if the input already spells them in the file's syntax and the parser accepts that line.

That leaves a gap between the two ways data enters the store. RegSetValueExA promises to store the bytes as given, whatever they are, including NUL, quotes and bytes above 0x7f. A fuzzer is well placed to check that promise, because it has arbitrary bytes at hand. I therefore hand the input's bytes directly to the call as data, besides using them as the file.

The registry header names five types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. `Marks` builds one value for each of them from the input and keeps the fixed FuzzMark as well, which makes six. The REG_DWORD gets exactly four bytes, the input's first ones padded with zeros, because whether RegSetValueExA takes a REG_DWORD of another length is not something the header promises. The others take the bytes unaltered.

I cap the data at `MostData`, 1024 bytes. The same bytes go into four values, and the text form in the file is probably several characters per unusual byte, so an uncapped large input would make every run write and parse a much larger file for little new coverage. The names stay fixed ASCII words. Names taken from the input would raise questions about NULs and limits that the header does not answer, and a wrong guess there would turn into a false failure.

Deletion is the other missing half. The header says that RegDeleteTreeA with a subkey deletes the key and everything below it, and RegDeleteValueA removes a single value. Both have to survive the trip through the file: a deleted value that comes back after a fresh read is precisely the kind of fault this target is built to catch. So after setting the values I delete one of them, then the whole key, and compare after each step.

One comparison at the end would be cheaper, but deleting the key wipes out the values that were set, so a fault in writing them would go unseen. Hence `CheckWritten`, which points the registry at the folder again, walks the store and compares. It adds the step to the failure text, so that an abort says whether setting, deleting a value or deleting the key went wrong.

Take an empty input. Today the run ends with FuzzTouched holding FuzzMark with "mark", and that is all it has tried. With the new steps, four values have empty data, FuzzCount holds four zero bytes and FuzzMark is unchanged. Since the size is 0, `size % marks.size()` picks FuzzMark for deletion, the other five must still be there, and after the key is deleted the store must equal `before` again.

Take the three bytes 00 22 ff, a NUL, a quote and a high byte. As a file they are probably one line that does not parse, so today these bytes never get into a value. Under the new steps FuzzText, FuzzPath, FuzzBlob and FuzzNone each hold those three bytes, FuzzCount holds 00 22 ff 00, and all of them must read back exactly. The size 3 selects FuzzBlob for deletion.

An input may already contain the key in another case, and names keep the case they were first written in. The present code has two loops for this, one for the key path and one for the value name. With six values and a deletion the same lookup is needed more often, so I fold both loops into `KeptName`, which works on either map because both are keyed by string.

Deleting the key needs the matching rule in the expected map. `ForgetKey` drops the path itself and the paths that begin with it followed by a backslash, without regard to case. The backslash matters: a sibling such as FuzzTouchedToo shares the prefix but must survive. The new "touched" seed has exactly this shape, with a lower-case fuzztouched, a subkey Below, values whose names differ from the run's only in case, and that sibling.

The limit on walked keys still has to be respected. The comparison today applies only when `before` holds fewer than `MostKeys - 1` keys, which leaves room for the one key a run can make. I keep that exact condition as `whole`. Larger stores go through all the steps and walks, but their contents are not compared. Deletions only shrink the store, so they need no further margin.

For the deletion of a value I open the key again with KEY_SET_VALUE rather than holding the first handle across `SetRegistryFolder`. The header says that call drops what the process has cached, and I prefer not to rest on what that means for an open handle. KEY_SET_VALUE is also the access the header asks for when values are changed, so a refusal there would be a real fault.

The price is three changes and four walks per run instead of one change and two walks, so runs get slower. I accept that, because each walk checks a different written file. What has to hold is that all three comparisons pass on every existing seed and on the new one, and the new seed should show a deletion that spares FuzzTouchedToo. The comment at the head of the target describes a single value being set, so it has to describe the new steps and the new seed.

@@ -1,8 +1,12 @@
 // libFuzzer entry: any bytes as a root's file of the registry store (HKCU.txt), read as the store
-// reads a file another process wrote: every key and value walked through the calls, a value set
-// (the store written anew), and the file read again. Lines that do not parse are lost, never
-// anything else: what the first reading found must come back, byte for byte, from the written file.
-// Seeds (with ORV_FUZZ_SEEDS): files of every kind of value, escapes, damaged lines and long paths.
+// reads a file another process wrote: every key and value walked through the calls, then the store
+// changed in three steps: values set in one key (the input's own bytes as their data), one of them
+// deleted, the key deleted with everything below it. Each step writes the store anew, and the file
+// is read again after it. Lines that do not parse are lost, never anything else: what the first
+// reading found and no step changed must come back, byte for byte, from the written file.
+// Seeds (with ORV_FUZZ_SEEDS): files of every kind of value, escapes, damaged lines, long paths and
+// a file that already holds the key the steps change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 constexpr int MostKeys = 300;
 constexpr int DeepestKey = 64;
 constexpr DWORD NameBuffer = 70000;
+// The most bytes of an input that are also set as a value's data.
+constexpr size_t MostData = 1024;
+// The key below the root that each run makes, changes and deletes.
+constexpr char TouchedKey[] = "FuzzTouched";
 
 struct State {
     std::string folder;
@@ -132,6 +140,59 @@
     return text;
 }
 
+// The name as the map already holds it, perhaps in another case, else the name given: names keep the
+// case they were first written in.
+template <class Map>
+std::string KeptName(const Map& map, const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const auto& entry : map)
+        if (Folded(entry.first) == folded)
+            return entry.first;
+    return name;
+}
+
+// Takes the key at path, and every key below it, out of what a walk should find.
+void ForgetKey(Walked& walked, const std::string& path) {
+    const std::string key = Folded(path);
+    const std::string below = key + "\\";
+    for (auto it = walked.begin(); it != walked.end();) {
+        const std::string folded = Folded(it->first);
+        if (folded == key || folded.compare(0, below.size(), below) == 0)
+            it = walked.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A value that a run sets in the touched key.
+struct Mark {
+    const char* name;
+    DWORD type;
+    std::string data;
+};
+
+// A fixed text, and the input's first bytes as a value of each type the registry names: bytes the
+// file's syntax would have to escape reach the store through the call as well.
+std::vector<Mark> Marks(const uint8_t* data, size_t size) {
+    const std::string bytes(data, data + std::min(size, MostData));
+    std::string number = bytes.substr(0, sizeof(DWORD));
+    number.resize(sizeof(DWORD), '\0');
+    return {
+        {"FuzzMark", REG_SZ, "mark"},         {"FuzzText", REG_SZ, bytes},
+        {"FuzzPath", REG_EXPAND_SZ, bytes},   {"FuzzBlob", REG_BINARY, bytes},
+        {"FuzzCount", REG_DWORD, number},     {"FuzzNone", REG_NONE, bytes},
+    };
+}
+
+// Reads the store from the written file, not from what this process keeps, and compares it with what
+// the step should have left; without whole it is walked but not compared.
+void CheckWritten(const Walked& expected, bool whole, const std::string& step) {
+    winapi::SetRegistryFolder(Fuzz().folder);
+    const Walked after = Walk();
+    if (whole && expected != after)
+        Fail("the written store reads back otherwise than the store it was written from, after " + step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,6 +222,12 @@
     for (int i = 0; i < 40; ++i)
         deep += (i ? "\\k" : "k") + std::to_string(i);
     fuzzseeds::Write(folder, "deep", deep + "]\n\"v\"=sz:\"deep\"\n[k0\\K1]\n\"w\"=dword:ffffffff\n");
+    // The touched key in another case, with a key below it, and a sibling that only starts like it.
+    fuzzseeds::Write(folder, "touched",
+                     "[fuzztouched\\Below]\n\"v\"=sz:\"goes with the key\"\n"
+                     "[fuzztouched]\n\"fuzzmark\"=dword:00000001\n\"FUZZBLOB\"=hex(3):00,ff\n"
+                     "\"other\"=sz:\"not set by the run\"\n"
+                     "[FuzzTouchedToo]\n\"v\"=sz:\"stays\"\n");
     return 0;
 }
 
@@ -174,36 +241,44 @@
         Fail("cannot put the input in place");
     winapi::SetRegistryFolder(state.folder);
     const Walked before = Walk();
-
-    // A change: the store is written anew from what it read.
+    // A walk that may stop at MostKeys cannot tell what a step should leave.
+    const bool whole = int(before.size()) < MostKeys - 1;
+
+    // Values set: the store is written anew from what it read.
     HKEY touched = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "FuzzTouched", 0, KEY_ALL_ACCESS, &touched, &disposition) !=
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, TouchedKey, 0, KEY_ALL_ACCESS, &touched, &disposition) !=
         ERROR_SUCCESS)
         Fail("a key cannot be made");
-    const char mark[] = "mark";
-    if (RegSetValueExA(touched, "FuzzMark", REG_SZ, reinterpret_cast<const BYTE*>(mark), 4) != ERROR_SUCCESS)
-        Fail("a value cannot be set");
+    const std::vector<Mark> marks = Marks(data, size);
+    for (const Mark& mark : marks)
+        if (RegSetValueExA(touched, mark.name, mark.type, reinterpret_cast<const BYTE*>(mark.data.data()),
+                           DWORD(mark.data.size())) != ERROR_SUCCESS)
+            Fail(std::string("a value cannot be set: ") + mark.name);
     RegCloseKey(touched);
 
-    // Read from the written file, not from what this process keeps.
-    winapi::SetRegistryFolder(state.folder);
-    Walked after = Walk();
     Walked expected = before;
-    if (int(before.size()) < MostKeys - 1) {
-        // Names keep the case they were first written in.
-        std::string keyPath = "\\FuzzTouched";
-        for (const auto& [path, values] : before)
-            if (Folded(path) == Folded(keyPath))
-                keyPath = path;
-        Values& values = expected[keyPath];
-        std::string valueName = "FuzzMark";
-        for (const auto& [name, value] : values)
-            if (Folded(name) == Folded(valueName))
-                valueName = name;
-        values[valueName] = std::make_tuple(DWORD(REG_SZ), std::string("mark"));
-        if (expected != after)
-            Fail("the written store reads back otherwise than the store it was written from");
-    }
+    const std::string keyPath = KeptName(before, std::string("\\") + TouchedKey);
+    Values& values = expected[keyPath];
+    for (const Mark& mark : marks)
+        values[KeptName(values, mark.name)] = std::make_tuple(mark.type, mark.data);
+    CheckWritten(expected, whole, "values were set");
+
+    // One of the values deleted, the input's size choosing which: the others stay.
+    const Mark& gone = marks[size % marks.size()];
+    touched = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, TouchedKey, 0, KEY_SET_VALUE, &touched) != ERROR_SUCCESS)
+        Fail("the key that was made cannot be opened");
+    if (RegDeleteValueA(touched, gone.name) != ERROR_SUCCESS)
+        Fail(std::string("a value cannot be deleted: ") + gone.name);
+    RegCloseKey(touched);
+    values.erase(KeptName(values, gone.name));
+    CheckWritten(expected, whole, "a value was deleted");
+
+    // The key deleted with everything below it, also what the input had put there.
+    if (RegDeleteTreeA(HKEY_CURRENT_USER, TouchedKey) != ERROR_SUCCESS)
+        Fail("a key cannot be deleted");
+    ForgetKey(expected, keyPath);
+    CheckWritten(expected, whole, "a key was deleted");
     return 0;
 }
